The OBJ import tests do not cover the `scale` import option. An importer that ignored it, or applied it only to part of the geometry, would still pass them. We want a test that imports the same OBJ scene at the default scale and at a larger one. It should check that vertices end up proportionally farther out where the player draws them, while texture coordinates stay unchanged.

`PskImportOptions` has a `scale` field that defaults to 1 and is documented as multiplying every length, positions included. The OBJ tests do not set it to anything else. The test just before the winding test does use an option, but only to choose where the textures go, and it ends by checking names such as `tex/wood-2.png`. If the importer dropped `scale` on the way to the vertices, these tests would still pass and the user would get a table of the wrong size.

The main question is which positions to compare. The simplest check reads `position` straight from the vertex buffer, but that ties the test to one way of implementing the option. An importer may multiply the vertices and the node translations, or it may put the factor into a node's transform, and both draw the same picture. What matters is where the player draws the vertex, so I take each mesh's vertices through `worldAt` for the mesh's node at time 0. `D3DXVec3TransformCoord` does the transformation, and its header already comes in with `player_view.h`. This goes in a small helper beside `textureName`, which looks objects up in a `PlayerView` in the same way.

The test imports the scene from `writeObjScene` twice into separate folders, so neither run's textures can affect the names of the other's. The two results should have the same vertices in the same order, because the source is the same and only the scale differs. That lets me compare them index by index, after asserting that the counts match. I choose 2.5 as the factor because a factor applied twice would give 6.25, which is clearly different. The axis conversion does not matter here, since both imports go through it.

A pure ratio check has one gap: if both imports were wrong by the same factor, or collapsed to the origin, it would still pass. I therefore also check an absolute length. The scene's farthest corners, such as (1, 1, 0), lie √2 from the origin, and swapping axes does not change that distance. At scale 1 such a corner is drawn about 1.414 away, and at 2.5 it must be about 3.536 away. With `scale` ignored, the farthest distance would stay at 1.414 and both checks would fail. The per-vertex message names the index, so a fault in only some of the vertices is easy to find.

Texture coordinates are not lengths, so I expect them to be exactly equal in the two files. A corner with `texCoords0` of (1, 0) must keep that value and not become (2.5, 0), which would tile the picture across the table. Positions get a small tolerance because the world matrix may round differently, but the texture coordinates need none. Clip planes and light reach also follow `scale`, but an OBJ scene has no camera or light, so they do not belong in this test.

@@ -20,6 +20,22 @@
 {
     const PskChunk* chunk = view.object(index);
     return chunk ? std::get<PskTexture>(chunk->payload).fileName : std::string();
+}
+
+// The vertices of the file's meshes where the player draws them, in file order.
+std::vector<D3DXVECTOR3> worldVertices(const PlayerView& view)
+{
+    std::vector<D3DXVECTOR3> out;
+    for (const PskMesh* mesh : view.all<PskMesh>()) {
+        const D3DXMATRIX world = view.worldAt(mesh->node, 0.0f);
+        const auto& buffer = std::get<PskVertexBuffer>(view.object(mesh->vertexBuffer)->payload);
+        for (const PskVertex& v : buffer.vertices) {
+            const D3DXVECTOR3 local(v.position[0], v.position[1], v.position[2]);
+            D3DXVECTOR3 point;
+            out.push_back(*D3DXVec3TransformCoord(&point, &local, &world));
+        }
+    }
+    return out;
 }
 
 fs::path writeObjScene(const fs::path& dir)
@@ -103,6 +119,32 @@
         names.insert(texture->fileName);
     EXPECT_EQ(names, (std::set<std::string>{"tex/wood.png", "tex/wood-2.png"}));
     EXPECT_TRUE(fs::exists(dir / "out" / "tex" / "wood-2.png"));
+}
+
+TEST(ObjImport, ScaleMultipliesPositionsButNotTextureCoordinates)
+{
+    const fs::path dir = freshFolder();
+    const fs::path source = writeObjScene(dir / "src");
+    PskImportOptions options;
+    options.scale = 2.5f;
+    const Imported plain = importAndRead(source, dir / "plain" / "table.psk");
+    const Imported scaled = importAndRead(source, dir / "scaled" / "table.psk", options);
+
+    const auto before = worldVertices(plain.view), after = worldVertices(scaled.view);
+    ASSERT_EQ(after.size(), before.size());
+    const auto& plainVertices = plain.view.all<PskVertexBuffer>().at(0)->vertices;
+    const auto& scaledVertices = scaled.view.all<PskVertexBuffer>().at(0)->vertices;
+    ASSERT_EQ(plainVertices.size(), before.size());
+    ASSERT_EQ(scaledVertices.size(), after.size());
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const D3DXVECTOR3 offBy = after[i] - before[i] * 2.5f;
+        EXPECT_NEAR(D3DXVec3Length(&offBy), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(scaledVertices[i].texCoords0, plainVertices[i].texCoords0) << "vertex " << i;
+        farthest = std::max(farthest, D3DXVec3Length(&after[i]));
+    }
+    // The source's farthest corners, such as (1, 1, 0), lie √2 from the origin.
+    EXPECT_NEAR(farthest, 2.5f * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(ObjImport, FacesAreWoundForThePlayerAndItsNormalsPointOut)
